The damaged-EXIF test for photo orientation builds its blocks in little-endian order alone, although photos carry EXIF blocks in either order. A fault in how big-endian damage is handled would go unnoticed. The test also never shows that the undamaged block would turn the picture, so a badly built fixture could pass for handled damage.

Please run the damage cases in both byte orders, with every damaged field written in the block's own order, and show that the sound block turns the photo. Please also cover blocks cut at each length before the orientation value is complete.

The test for damaged EXIF blocks takes one sideways photo, stored with orientation 6, puts an altered block in front of its image data and expects the picture to load as it lies. Every block in it is little-endian. `WithExif` is called without its byte order argument, the assertion after it demands the `II` mark, and `ExifWithEntry` constructs its `TiffWriter` with `false` and appends `II` itself.

That is a real gap, because the comment on the first orientation test promises upright loading in either byte order. Damage has to be rejected while fields are being read in whichever order the block declares. A bounds check that is right for `II` fields and wrong for `MM` fields would slip past these cases. I have no reason to think the loader has such a fault, but nothing in this test would reveal it.

Passing `true` to `WithExif` is not enough, since several patches are literal little-endian bytes. The entry count case writes the bytes F4 01, which read as 500 in an `II` block. In an `MM` block the same bytes read as 0xF401, or 62465. The case would still be damaged, but no longer by the value its author chose. The magic number has the same problem: 2B 00 is 43 in one order and 0x2B00 in the other. The damaged numbers therefore have to be written as numbers, in the order of the block they go into.

`ExifWithEntry` has a subtler trap. It writes the value with `u32`, which puts 6 into the first two bytes of the field only when the order is little-endian. In big-endian order the field would be 00 00 00 06, and an orientation read as a 16-bit value from its start would be 0. The case named "orientation as text" would then pass because 0 is no orientation, even if the type were never checked. Writing the value with `u16` followed by a zero `u16` gives 00 06 00 00 in `MM` and keeps 06 00 00 00 in `II`. Since the values used all fit in 16 bits, the little-endian blocks stay byte for byte what they are now.

The second weakness is that the test has no positive control. Each case expects the picture not to turn, and a block that is malformed for some unintended reason satisfies that just as well. I want two facts established before the cases run. The block that `ExifWithEntry` makes for orientation 6 must equal the one cut out of the `WithExif` file, and that file must load upright at 64 by 48. After that, a case that leaves the picture at 48 by 64 does so because of its damage.

For the two byte orders I considered a value-parameterised suite. It would need a separate suite name, because a suite cannot mix plain tests with parameterised ones, and it would change the name of an existing test. Wrapping the whole body in a loop would reindent everything for no gain. I prefer to turn the body into a static function that takes the byte order, and to let the test call it once per order under a trace that says `II` or `MM`. The test keeps its name, and the function may use `ASSERT_` macros because it returns `void`.

For the patched numbers, two small lambdas beside `patched` write a 16-bit or 32-bit value through `TiffWriter` and pass the bytes on. The case table then reads as intent: a magic number of 43, a first directory at 0x1000 or at 2, and 500 entries. The offsets 8, 10 and 14 into the block stay, because the layout is the same in both orders.

With both orders at hand, one more odd block suggests itself: the mark of one order on fields written in the other. An `II` block whose mark becomes `MM` has a magic number that reads 0x2A00 and a directory offset that reads 0x08000000. Neither is acceptable, so the picture should lie as stored. The reverse substitution gives the same readings.

The table also holds only two truncations, at 14 and 22 bytes. The comment above the test says that nothing reads outside the block, and the lengths in between are where such a slip would happen. In this layout the entry starts at byte 16, its count ends at byte 24, and the orientation occupies bytes 24 and 25. Any block shorter than 26 bytes therefore lacks at least part of the value. I sweep the lengths 0 to 25 and expect each to leave the picture alone.

I stop at 25 on purpose. At 26 bytes the orientation is complete and only the padding of its field and the next directory's offset are missing, so a reader could defensibly accept or refuse it. A test should not settle that question by accident. The two named truncations stay in the table, because their descriptions are useful when something fails.

Take the cut at 24 bytes in an `MM` block as an example. Tag, type and count are all there, and the value would have to come from whatever follows in the file. At present no case tries this. With the sweep, the file is loaded and must come out at 48 by 64 with the stored quarters in place, and the trace gives both the byte order and the length.

The load check is now needed in the case loop and in the sweep, and its upright counterpart in the control, so both become helpers in the anonymous namespace. Each first requires a non-empty path, which keeps the check that the file was written. It then loads the file and compares size and quarters. One small difference follows from the `ASSERT_` macros: a failed load now ends only that helper, so the remaining cases still run. The test fails all the same, and it says more about which blocks are affected.

The block that claims more than the file holds needs no new lines of its own. It is built from `goodBlock`, so it follows the byte order once that does. Its expectation remains conditional on the load succeeding, because what the decoder makes of the remaining bytes is not this test's concern.

These cases rest on the loader reading both orders through the same checks, which is probably so but is exactly what the test should pin down. Little-endian coverage keeps all its present cases and expectations, and nothing outside this test has to change, since `WithExif` and `TiffWriter` already accept a byte order. The additional cost is about forty small files for each byte order in a temporary directory.

@@ -25,16 +25,35 @@
   return jpeg.left(2) + app1 + body + jpeg.mid(2);
 }
 
-// An EXIF block whose first directory holds the one entry given (tag, type, count, value).
-QByteArray ExifWithEntry(uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
-  TiffWriter t(false);
-  t.bytes().append("II");
+// An EXIF block in the given byte order whose first directory holds the one entry given (tag, type,
+// count, value). The value stands in the first two bytes of its field, where an orientation is read.
+QByteArray ExifWithEntry(uint32_t tag, uint32_t type, uint32_t count, uint32_t value, bool bigEndian) {
+  TiffWriter t(bigEndian);
+  t.bytes().append(bigEndian ? "MM" : "II");
   t.u16(42);
   t.u32(8);
   t.u16(1);
-  t.u16(tag), t.u16(type), t.u32(count), t.u32(value);
+  t.u16(tag), t.u16(type), t.u32(count), t.u16(value), t.u16(0);
   t.u32(0);
   return QByteArray("Exif\0\0", 6) + t.bytes();
+}
+
+// Checks that the JPEG at the path loads as the photo's stored picture lies, not turned.
+void ExpectAsItLies(const QString& path, const TurnedPhoto& photo, const QSize& stored) {
+  ASSERT_FALSE(path.isEmpty());
+  CxImage image;
+  ASSERT_TRUE(image.Load(path, imaging::kCodeJpg)) << image.GetLastError().toStdString();
+  EXPECT_EQ(image.GetImage().size(), stored);
+  EXPECT_EQ(QuartersIn(image.GetImage(), image.GetImage().rect(), photo.tl, photo.tr, photo.bl, photo.br), QString());
+}
+
+// Checks that the JPEG at the path loads turned upright, in the size given.
+void ExpectUpright(const QString& path, const QSize& upright) {
+  ASSERT_FALSE(path.isEmpty());
+  CxImage image;
+  ASSERT_TRUE(image.Load(path, imaging::kCodeJpg)) << image.GetLastError().toStdString();
+  EXPECT_EQ(image.GetImage().size(), upright);
+  EXPECT_EQ(UprightIn(image.GetImage(), image.GetImage().rect()), QString());
 }
 
 }  // namespace
@@ -79,22 +98,34 @@
   }
 }
 
-// A damaged or odd EXIF block is no orientation: the picture loads as it lies, and nothing reads
-// outside the block.
-TEST(ImagingPhotoOrientation, ADamagedExifBlockLoadsThePictureAsItLies) {
+// Loads a sideways photo with damaged and odd EXIF blocks of the given byte order.
+static void CheckDamagedBlocks(bool bigEndian) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const TurnedPhoto& sideways = kTurnedPhotos[5];
   ASSERT_EQ(sideways.orientation, 6);
   const QImage stored = StoredPhoto(sideways, QSize(64, 48));
   const QByteArray jpeg = Jpeg(stored);
-  const QByteArray good = WithExif(jpeg, 6, QByteArray());
+  const QByteArray good = WithExif(jpeg, 6, QByteArray(), bigEndian);
   const QByteArray goodBlock = good.mid(6, good.size() - jpeg.size() - 4);
-  ASSERT_TRUE(goodBlock.startsWith(QByteArray("Exif\0\0II", 8)));
+  ASSERT_TRUE(goodBlock.startsWith(QByteArray(bigEndian ? "Exif\0\0MM" : "Exif\0\0II", 8)));
+  // The sound block turns the picture, so where a case below does not, its damage is the reason.
+  ASSERT_TRUE(ExifWithEntry(0x0112, 3, 1, 6, bigEndian) == goodBlock);
+  ExpectUpright(Written(dir, QStringLiteral("sound.jpg"), good), QSize(64, 48));
   auto patched = [&goodBlock](int at, const QByteArray& bytes) {
     QByteArray block = goodBlock;
     block.replace(at, bytes.size(), bytes);
     return block;
+  };
+  auto patched16 = [&patched, bigEndian](int at, uint32_t value) {
+    TiffWriter t(bigEndian);
+    t.u16(value);
+    return patched(at, t.bytes());
+  };
+  auto patched32 = [&patched, bigEndian](int at, uint32_t value) {
+    TiffWriter t(bigEndian);
+    t.u32(value);
+    return patched(at, t.bytes());
   };
   struct Case {
     const char* what;
@@ -102,15 +133,16 @@
   };
   const Case cases[] = {
       {"unknown byte order", patched(6, "XX")},
-      {"not a TIFF structure", patched(8, QByteArray("\x2B\x00", 2))},
-      {"first directory past the block", patched(10, QByteArray("\x00\x10\x00\x00", 4))},
-      {"first directory inside the header", patched(10, QByteArray("\x02\x00\x00\x00", 4))},
-      {"more entries than the block holds", patched(14, QByteArray("\xF4\x01", 2))},
-      {"orientation 0", ExifWithEntry(0x0112, 3, 1, 0)},
-      {"orientation 9", ExifWithEntry(0x0112, 3, 1, 9)},
-      {"orientation 65535", ExifWithEntry(0x0112, 3, 1, 0xFFFF)},
-      {"orientation as text", ExifWithEntry(0x0112, 2, 1, 6)},
-      {"orientation with two values", ExifWithEntry(0x0112, 3, 2, 6)},
+      {"the other byte order's mark", patched(6, bigEndian ? "II" : "MM")},
+      {"not a TIFF structure", patched16(8, 43)},
+      {"first directory past the block", patched32(10, 0x1000)},
+      {"first directory inside the header", patched32(10, 2)},
+      {"more entries than the block holds", patched16(14, 500)},
+      {"orientation 0", ExifWithEntry(0x0112, 3, 1, 0, bigEndian)},
+      {"orientation 9", ExifWithEntry(0x0112, 3, 1, 9, bigEndian)},
+      {"orientation 65535", ExifWithEntry(0x0112, 3, 1, 0xFFFF, bigEndian)},
+      {"orientation as text", ExifWithEntry(0x0112, 2, 1, 6, bigEndian)},
+      {"orientation with two values", ExifWithEntry(0x0112, 3, 2, 6, bigEndian)},
       {"block cut after its header", goodBlock.left(14)},
       {"block cut inside the entry", goodBlock.left(22)},
       {"not named Exif", patched(0, "Exig")},
@@ -118,13 +150,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString path = Written(dir, QStringLiteral("damaged.jpg"), WithApp1(jpeg, c.block));
-    ASSERT_FALSE(path.isEmpty());
-    CxImage image;
-    ASSERT_TRUE(image.Load(path, imaging::kCodeJpg)) << image.GetLastError().toStdString();
-    EXPECT_EQ(image.GetImage().size(), stored.size());
-    EXPECT_EQ(QuartersIn(image.GetImage(), image.GetImage().rect(), sideways.tl, sideways.tr, sideways.bl, sideways.br),
-              QString());
+    ExpectAsItLies(Written(dir, QStringLiteral("damaged.jpg"), WithApp1(jpeg, c.block)), sideways, stored.size());
+  }
+  // The orientation is bytes 24 and 25 of the block: cut anywhere before their end, it holds none.
+  for (int length = 0; length < 26; ++length) {
+    SCOPED_TRACE(testing::Message() << "block cut to " << length << " bytes");
+    const QByteArray cut = WithApp1(jpeg, goodBlock.left(length));
+    ExpectAsItLies(Written(dir, QStringLiteral("cut.jpg"), cut), sideways, stored.size());
   }
   // A block that claims more than the file holds: whatever the decoder makes of the rest, it is
   // not turned.
@@ -136,3 +168,12 @@
     EXPECT_EQ(image.GetImage().size(), stored.size());
   }
 }
+
+// A damaged or odd EXIF block is no orientation, in either byte order: the picture loads as it
+// lies, and nothing reads outside the block.
+TEST(ImagingPhotoOrientation, ADamagedExifBlockLoadsThePictureAsItLies) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    CheckDamagedBlocks(bigEndian);
+  }
+}
